The restore message tests check a percent sign in only one kind of value, the failure reason. The folder paths, the backup name, the profile name, the listed entry, the record file and the put-back reason are always plain text. A message that mangles a folder called something like "Work%1" would therefore pass, although such names are legal and these messages tell the user where their backup is. Each message in the table should also be checked with "%1" in the values it quotes. The exact wording checks must stay, and the wording should not be written out a second time.

Each row of the table pairs a lambda with a literal, and `SaysExactlyThis` compares the two as UTF-8. That pins the words, quotes and line breaks well. It pins much less about how values get into the text, because nearly all values in the rows are harmless strings such as `/home/u/ProfilesV3` or `access denied`.

The exception is `kPercentReason`, which holds `disk full (%2 left)`. Its comment states the rule that matters: every text fills its places in one pass. But the constant reaches only the four rows that take a failure reason: `Unreadable`, `PutBack`, `NotPutBack` and `RecordNotRemoved`. The rows `NoBackups`, `Incomplete`, `NoProfile`, `Unsafe`, `Confirmation`, `ConfirmationOfUnknownFolder` and `Done` contain no percent sign in any value, so for them the rule is claimed and not tested.

The danger is how `QString::arg` behaves when calls are chained. Each single-argument call replaces the lowest-numbered place marker in the whole string, including one that arrived inside a value filled earlier. The overload with several arguments fills all places at once and does not look at the inserted text again. The two forms give the same result for plain values, so a later change from one to the other would go unnoticed in most rows.

The `Done` row shows this. Its lambda passes `kProfiles`, `Backup(false)` and `kFresh`, and the literal begins with the folder `/home/u/ProfilesV3` in quotes. A chained version would produce exactly that literal, so the row passes either way. If the profile folder is `/home/u/ProfilesV3%1` instead, the second chained call finds that `%1` first and puts the backup name into the path, which then reads `/home/u/ProfilesV32024-05-01_10.00.00`. The user would be told about a folder that does not exist.

The obvious way to close the gap is a second row per message, with percent signs in the inputs and a second literal. I don't want that. It would put every sentence in the table twice, and each change of wording would need two identical corrections. Putting the percent signs straight into `kProfiles` and the other constants avoids the duplication, but it makes every literal harder to read and removes the check with ordinary values.

So I let each lambda take a `mark`, which it appends to the values it passes on. With an empty `mark` the row builds the same message as today, and `SaysExactlyThis` compares it with the same literal. With `%1` as the `mark`, a second test over the same rows, `KeepsPercentSigns`, derives its expectation from the literal by putting the `mark` after each known value. The wording stays written once, and a row added later gets both checks.

I choose `%1` because it is the lowest marker a text here would use. Whatever has been filled so far, the next chained call picks up a `%1` left in the string before it gets to its own place. With `%2` or `%3` the outcome would depend on the position of the value. The reason keeps its own `%2` as well, so with the `mark` it reads `disk full (%2 left)%1` and covers both.

The derivation needs a list of the values, which is `kQuotedValues`. The strings that the rows used to spell inline, such as `/b/x`, `/r/run.txt` and `access denied`, become constants, so that a lambda and the list cannot drift apart. Forgetting one side is also caught: a value marked in the lambda but absent from the list makes the comparison fail, and so does a listed value that a lambda passes without the `mark`. A row that quotes no listed value at all would pass without testing anything, so the new test first asserts that the expectation contains the `mark`.

Replacing by text is only safe if a value does not also occur in the fixed wording or inside another value. The paths, dates and reasons are distinct: `kFresh` is dated 2024-06-01 and the backup 2024-05-01, and `/home/u/B` is no prefix of `kProfiles` or `kFresh`. The second profile name and the second entry, `b`, are different, because their letters turn up in ordinary sentences. I leave those two plain and mark the first of each pair, which is enough to put a percent sign into the joined names and into the entry lines.

In `ConfirmationOfUnknownFolder` the literal holds the path, the date and `(Main, Stream)`. The derived expectation has `/home/u/ProfilesV3%1`, `2024-05-01_10.00.00%1` and `(Main%1, Stream)`. This row deserves the check most, since its last paragraph appears only when `folderUnknown` is true. It would be easy to append that paragraph and then run another `arg` over text that already contains the path.

`Backup` takes the `mark` too and applies it to `name` and the first profile name. Its `folder` stays as it is, because none of the literals contains that path, so marking it would check nothing. The comment about the plain `Confirmation` row, that the profile names are set but must not show, holds in both tests: if they leaked there, either comparison would fail.

The place of `kPercentReason` also matters. It is defined after the test body today, but the new test reads `kQuotedValues`, which includes it, so both have to be defined before the tests. I keep them with the other shared constants. They are all in one source file and initialized in order, so `kQuotedValues` can be built from the constants above it. The lambdas still need no capture.

All of this relies on the texts really being filled in one pass, as the comment on `kPercentReason` says. I take that as true for every function the rows call, but it still has to be confirmed by running the tests, above all for the confirmation with its optional paragraph. If a message did fail, the failure would show both strings in full, and the misplaced path or date would point straight at the faulty call.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of the messages a restore can show, from the refusals before it starts to
  * the reports of how it ended. Each row of the table pairs a lambda that builds one message with
- * the literal it must equal, and a single parameterized test runs the lambda and compares. The
+ * the literal it must equal. One parameterized test runs the lambda and compares; a second one
+ * builds the message again from values that hold "%1" and checks that they come out untouched. The
  * rows share fixed paths, a sample backup and a failure reason. A change to the words, quotes or
- * line breaks of a message needs the same change in its row.
+ * line breaks of a message needs the same change in its row, and nowhere else.
  */
 #include "core/restore/restore_texts.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
+const QString kBackupName = QStringLiteral("2024-05-01_10.00.00");
+const QString kProfileName = QStringLiteral("Main");
+
 // The profile names reach the confirmation only when folderUnknown is true: it then gains a last
 // paragraph that lists them as "(Main, Stream)". With false they are set all the same but must not
 // show, which the plain Confirmation row checks.
-BackupInfo Backup(bool folderUnknown) {
+BackupInfo Backup(bool folderUnknown, const QString& mark) {
     BackupInfo backup;
     backup.folder = QStringLiteral("/home/u/Profile backups by Quorvel/2024-05-01_10.00.00");
-    backup.name = QStringLiteral("2024-05-01_10.00.00");
-    backup.profileNames = {QStringLiteral("Main"), QStringLiteral("Stream")};
+    backup.name = kBackupName + mark;
+    backup.profileNames = {kProfileName + mark, QStringLiteral("Stream")};
     backup.folderUnknown = folderUnknown;
     return backup;
 }
@@ -32,13 +36,26 @@
 // Dated a month after the backup that Backup returns, so a message that mixed up the backup
 // restored from and the one made just before the restore would not match.
 const QString kFresh = QStringLiteral("/home/u/Profile backups by Quorvel/2024-06-01_09.00.00");
+const QString kBackupsFolder = QStringLiteral("/home/u/B");
+const QString kRefused = QStringLiteral("/b/x");
+const QString kEntry = QStringLiteral("a -> /x");
+const QString kRecordFile = QStringLiteral("/r/run.txt");
+const QString kPutBackReason = QStringLiteral("access denied");
+// A reason that holds "%2" must stay as it is: every text fills its places in one pass.
+const QString kPercentReason = QStringLiteral("disk full (%2 left)");
+
+// The values that the rows mark. The second profile name and the second entry are left out, as
+// their letters also occur in the fixed wording, where a replacement would hit them too.
+const QStringList kQuotedValues = {kProfiles, kFresh,      kBackupsFolder, kRefused,    kEntry,
+                                   kRecordFile, kPutBackReason, kPercentReason, kBackupName, kProfileName};
 
 // The text is a function and not a ready string, so each message is built inside its own test and
 // not while the tests are registered. The name becomes part of the test's name, so it must be
 // unique in the table and hold only letters, digits and underscores.
 struct TextCase {
     const char* name;
-    std::function<QString()> text;
+    // Appends `mark` to each of kQuotedValues that it passes on; an empty mark gives `expected`.
+    std::function<QString(const QString& mark)> text;
     const char* expected;
 };
 
@@ -47,11 +64,22 @@
 // Both sides are compared as UTF-8 in std::string, which GoogleTest prints readably when they
 // differ.
 TEST_P(RestoreTexts, SaysExactlyThis) {
-    EXPECT_EQ(GetParam().text().toStdString(), std::string(GetParam().expected));
+    EXPECT_EQ(GetParam().text(QString()).toStdString(), std::string(GetParam().expected));
 }
 
-// A reason that holds "%2" must stay as it is: every text fills its places in one pass.
-const QString kPercentReason = QStringLiteral("disk full (%2 left)");
+// "%1" is the lowest place marker, so a text filled by chained arg() calls would put its next value
+// there. What to expect is derived from the row's literal, which stays the only copy of the wording.
+TEST_P(RestoreTexts, KeepsPercentSigns) {
+    const QString mark = QStringLiteral("%1");
+    QString expected = QString::fromUtf8(GetParam().expected);
+    for (const QString& value : kQuotedValues) {
+        const QString marked = value + mark;
+        expected.replace(value, marked);
+    }
+    // A row that quotes none of the values would pass without testing anything.
+    ASSERT_TRUE(expected.contains(mark));
+    EXPECT_EQ(GetParam().text(mark).toStdString(), expected.toStdString());
+}
 
 // Adjacent literals join into one string, so only a written \r\n breaks a line of the message;
 // where a source line ends means nothing. In the first row the path gets a line of its own, then
@@ -59,58 +87,72 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryText, RestoreTexts,
     testing::Values(
-        TextCase{"NoBackups", [] { return NoBackupsMessage(kProfiles, QStringLiteral("/home/u/B")); },
+        TextCase{"NoBackups",
+                 [](const QString& mark) { return NoBackupsMessage(kProfiles + mark, kBackupsFolder + mark); },
                  "There are no backups by Quorvel of the profile folder \"/home/u/ProfilesV3\". They would be "
                  "in:\r\n/home/u/B\r\n\r\nNothing was changed."},
-        TextCase{"Incomplete", [] { return BackupRefusedMessage(QStringLiteral("/b/x"), IncompleteBackupReason()); },
+        TextCase{"Incomplete",
+                 [](const QString& mark) { return BackupRefusedMessage(kRefused + mark, IncompleteBackupReason()); },
                  "The backup \"/b/x\" cannot be restored: the backup run that made it did not finish, so it does "
                  "not hold the whole profile folder\r\n\r\nNothing was changed."},
-        TextCase{"NoProfile", [] { return BackupRefusedMessage(QStringLiteral("/b/x"), NoProfileInBackupReason()); },
+        TextCase{"NoProfile",
+                 [](const QString& mark) { return BackupRefusedMessage(kRefused + mark, NoProfileInBackupReason()); },
                  "The backup \"/b/x\" cannot be restored: it holds no Stream Deck profile\r\n\r\nNothing was "
                  "changed."},
         TextCase{"Unsafe",
-                 [] {
+                 [](const QString& mark) {
                      // Two entries go in and come out one per line, with no line break after the
                      // last.
-                     return UnsafeProfileFolderMessage(kProfiles, {QStringLiteral("a -> /x"), QStringLiteral("b")});
+                     return UnsafeProfileFolderMessage(kProfiles + mark, {kEntry + mark, QStringLiteral("b")});
                  },
                  "The profile folder \"/home/u/ProfilesV3\" cannot be restored safely, so nothing was changed. It "
                  "holds links or names that Quorvel cannot read back:\r\n\r\na -> /x\r\nb"},
-        TextCase{"Confirmation", [] { return RestoreConfirmation(kProfiles, Backup(false)); },
+        TextCase{"Confirmation",
+                 [](const QString& mark) { return RestoreConfirmation(kProfiles + mark, Backup(false, mark)); },
                  "Restore the profile folder \"/home/u/ProfilesV3\" from the backup made 2024-05-01_10.00.00?\r\n\r\n"
                  "Every file in it becomes what the backup holds, and what the backup lacks is removed. A backup of "
                  "the folder as it is now is made first."},
-        TextCase{"ConfirmationOfUnknownFolder", [] { return RestoreConfirmation(kProfiles, Backup(true)); },
+        TextCase{"ConfirmationOfUnknownFolder",
+                 [](const QString& mark) { return RestoreConfirmation(kProfiles + mark, Backup(true, mark)); },
                  "Restore the profile folder \"/home/u/ProfilesV3\" from the backup made 2024-05-01_10.00.00?\r\n\r\n"
                  "Every file in it becomes what the backup holds, and what the backup lacks is removed. A backup of "
                  "the folder as it is now is made first.\r\n\r\nThis backup does not record which profile folder it "
                  "was copied from, so it may be a backup of another folder beside this one. Restore it only if its "
                  "profiles (Main, Stream) belong in this folder."},
-        TextCase{"Unreadable", [] { return ProfileFolderUnreadableMessage(kProfiles, kPercentReason, kFresh); },
+        TextCase{"Unreadable",
+                 [](const QString& mark) {
+                     return ProfileFolderUnreadableMessage(kProfiles + mark, kPercentReason + mark, kFresh + mark);
+                 },
                  "The profile folder \"/home/u/ProfilesV3\" cannot be read whole: disk full (%2 left)\r\n\r\nNothing "
                  "was changed. A backup of it is in:\r\n/home/u/Profile backups by Quorvel/2024-06-01_09.00.00"},
-        TextCase{"PutBack", [] { return RestorePutBackMessage(kPercentReason, kFresh); },
+        TextCase{"PutBack",
+                 [](const QString& mark) { return RestorePutBackMessage(kPercentReason + mark, kFresh + mark); },
                  "The restore failed: disk full (%2 left)\r\n\r\nNothing was changed: the profile folder was put "
                  "back as it was. A backup of it is in:\r\n/home/u/Profile backups by Quorvel/2024-06-01_09.00.00"},
         TextCase{"NotPutBack",
-                 [] { return RestoreNotPutBackMessage(kPercentReason, QStringLiteral("access denied"), kFresh); },
+                 [](const QString& mark) {
+                     return RestoreNotPutBackMessage(kPercentReason + mark, kPutBackReason + mark, kFresh + mark);
+                 },
                  "The restore failed: disk full (%2 left)\r\n\r\nThe profile folder could not be put back as it was "
                  "(access denied), so it is now partly restored. Everything it held before the restore is in the "
                  "backup:\r\n/home/u/Profile backups by Quorvel/2024-06-01_09.00.00\r\n\r\nClose the Stream Deck "
                  "application if it runs, then copy that backup's contents over the profile folder."},
         TextCase{"RecordNotRemoved",
-                 [] {
+                 [](const QString& mark) {
                      // This text names both backups: the one of 2024-05-01 that the folder now
                      // matches, and the one of 2024-06-01 that the next start would put back.
                      // Swapped, they would tell the user the opposite of what happens.
-                     return RestoreRecordNotRemovedMessage(kProfiles, Backup(false), QStringLiteral("/r/run.txt"),
-                                                           kPercentReason, kFresh);
+                     return RestoreRecordNotRemovedMessage(kProfiles + mark, Backup(false, mark), kRecordFile + mark,
+                                                           kPercentReason + mark, kFresh + mark);
                  },
                  "The profile folder \"/home/u/ProfilesV3\" now holds what the backup made 2024-05-01_10.00.00 "
                  "holds, but the record of this run, \"/r/run.txt\", could not be removed: disk full (%2 left)"
                  "\r\n\r\nAt its next start Quorvel takes the run for one that was cut off and puts the folder back "
                  "from the backup:\r\n/home/u/Profile backups by Quorvel/2024-06-01_09.00.00"},
-        TextCase{"Done", [] { return RestoreDoneMessage(kProfiles, Backup(false), kFresh); },
+        TextCase{"Done",
+                 [](const QString& mark) {
+                     return RestoreDoneMessage(kProfiles + mark, Backup(false, mark), kFresh + mark);
+                 },
                  "The profile folder \"/home/u/ProfilesV3\" now holds what the backup made 2024-05-01_10.00.00 "
                  "holds.\r\n\r\nThe folder as it was before is in the backup:\r\n/home/u/Profile backups by "
                  "Quorvel/2024-06-01_09.00.00"}),
